Whether a value is there at all is tracked by hand in this file, in a different way each time: a null pointer from the environment, a `given` flag beside the fault spec, end pointers and emptiness tests for the numbers in a fault item, and a `g_kept` array that must stay in step with `g_blocks`. A reader has to recombine these parts, and a later change can easily update one and miss the other. Make presence part of the value itself in these places. Switch values, fault rules, call counts and remembered blocks must behave as they do today.

Four pieces of this code need to say "there is a value" or "there is none", and each one says it differently. `EnvIs` tests a raw `getenv` pointer, `FollowFaultSpec` carries a `bool given` next to a string, `ParseFaults` keeps two end pointers and two emptiness tests, and the remembered blocks live in `g_blocks` with a parallel `g_kept` array. None of this gives a wrong answer today. The weakness is that presence and value are separate variables, and only discipline keeps them in agreement.

The blocks show it best. `Remember` wipes the old block, sets `g_kept[what]` to false, checks the switch, assigns the bytes and finally sets the flag to true. The flag cannot be dropped by looking at the size, because a kept block may legitimately have no bytes. The client double does exactly this: it calls `Remember(kIbTestSegments, "", 0)` and later appends lengths with `RememberMore`. So "kept but empty" and "not kept" are two real states, and `std::optional<std::vector<unsigned char>>` expresses both in one object.

With the switch on, that call leaves an empty vector and a true flag under the present lines, so `Remembered` answers 0. With the switch off, the flag stays false and the answer is -1. Under the new lines the first case holds an engaged optional with an empty vector, which again gives 0, and the second holds a disengaged optional, which again gives -1. `RememberMore` keeps its two conditions: something must be kept already, and the switch must still be on.

`Wipe` now takes the optional, overwrites the bytes through the same volatile pointer and then calls `reset()`. The order matters, since the bytes must be overwritten before the vector goes away. One small difference is that `clear()` holds on to the vector's capacity, whereas `reset()` destroys the vector and frees its storage. No caller can observe that through the answers, and these are small test blocks, so an extra allocation per call is of no concern. Because wiping also marks the block as not kept, `Remember` no longer needs a separate statement for it.

In `Remember` I construct the vector directly inside the optional with `emplace`, using the pointer range when there is data and no arguments when the pointer is null. A null pointer therefore still results in a kept block of length 0. I prefer this to engaging the optional first and assigning afterwards. If the allocation throws, `emplace` leaves the optional disengaged, which matches the present order, where the flag becomes true only after `assign` succeeds.

For the environment I add one helper, `SwitchValue`, which copies the value while it holds `g_envMutex` and returns no value when the variable is unset. The copy is essential: returning the `getenv` pointer would let it escape the lock that `SetSwitch` takes for its `setenv` and `unsetenv` calls. `EnvIs` then compares the optional with the expected text, and a disengaged optional compares unequal to any string, just as the null check gives false now. The cost is a string copy per read, which is acceptable for test switches.

`FollowFaultSpec` reads `IB_GDS_FAIL` through the same helper, so its own lock scope and the comma expression that sets two variables both go away. The `given` flag turns out to be redundant. When the variable is unset, `spec` is still empty, so `g_faultSpec.empty()` asks the same thing as `g_faultSpec == spec`. I use `value_or("")` and a single comparison, with a comment that unset and empty are deliberately treated alike. Moving from unset to empty therefore still leaves the rules and `g_calls` alone, while a changed text still replaces the rules and clears the counts.

The numbers in a fault item get a helper too, `WholeNumber`, which returns a value only if the text is non-empty and is consumed to its end. Take the item `isc_dsql_fetch:2x:335544324`. At present `strtol` stops at the `x`, `*stop1` is non-zero, and no rule is added. With the helper, `nth` has no value and again no rule is added. For `isc_dsql_fetch:2:335544324`, both versions push a rule with `nth` 2 and that code.

I considered `std::from_chars`, since it avoids end pointers on C strings, but it is stricter than the present parser: it rejects leading spaces and a plus sign, which `strtol` and `strtoll` accept. That would change which specs work, so I stay with `strtoll`. Using it for the count as well is safe because the API header targets x86-64 Linux, where `long` and `long long` have the same width, so out-of-range values saturate identically. The checks for a positive count and a non-zero code stay in `ParseFaults`, because they are rules about fault items and not about numbers.

Function signatures used by the client double stay as they are, so no caller has to change. A test should pin the states that are easiest to confuse: a remembered empty block answering 0 against -1 when nothing is kept, and a null data pointer giving a kept block of length 0. For the fault spec it should cover a malformed count being ignored beside a valid item, and the counts surviving a move between unset and empty `IB_GDS_FAIL`. All of these should pass before and after the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,15 @@
 // and a test that has it loaded sets them (SetSwitch), under one lock.
 static std::mutex g_envMutex;
 
-static bool EnvIs(const char* name, const char* value) {
+// A copy of the switch's value, taken under the lock; no value when it is unset.
+static std::optional<std::string> SwitchValue(const char* name) {
   std::lock_guard<std::mutex> lock(g_envMutex);
-  const char* v = getenv(name);
-  return v && strcmp(v, value) == 0;
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
+
+static bool EnvIs(const char* name, const char* value) { return SwitchValue(name) == value; }
 
 void SetSwitch(const char* name, const char* value) {
   std::lock_guard<std::mutex> lock(g_envMutex);
@@ -85,6 +90,14 @@
 // Looked up by the entry's name as it stands, without a copy.
 static std::map<std::string, long, std::less<>> g_calls;
 
+// The decimal number that makes up the whole of text; no value otherwise.
+static std::optional<long long> WholeNumber(const std::string& text) {
+  char* stop = nullptr;
+  const long long value = strtoll(text.c_str(), &stop, 10);
+  if (text.empty() || *stop) return std::nullopt;
+  return value;
+}
+
 // "entry:N:code" items separated by commas; malformed items are ignored.
 static std::vector<FaultRule> ParseFaults(const std::string& spec) {
   std::vector<FaultRule> rules;
@@ -96,14 +109,10 @@
     size_t a = item.find(':');
     size_t b = a == std::string::npos ? a : item.find(':', a + 1);
     if (b != std::string::npos) {
-      char* stop1 = nullptr;
-      char* stop2 = nullptr;
-      std::string n = item.substr(a + 1, b - a - 1);
-      std::string code = item.substr(b + 1);
-      long nth = strtol(n.c_str(), &stop1, 10);
-      long long value = strtoll(code.c_str(), &stop2, 10);
-      if (a > 0 && !n.empty() && !*stop1 && nth > 0 && !code.empty() && !*stop2 && value != 0)
-        rules.push_back({item.substr(0, a), nth, IbStatus(value), 0});
+      const std::optional<long long> nth = WholeNumber(item.substr(a + 1, b - a - 1));
+      const std::optional<long long> code = WholeNumber(item.substr(b + 1));
+      if (a > 0 && nth && *nth > 0 && code && *code != 0)
+        rules.push_back({item.substr(0, a), long(*nth), IbStatus(*code), 0});
     }
     start = end + 1;
   }
@@ -112,13 +121,9 @@
 
 // Takes a changed IB_GDS_FAIL: its rules, and the call counts afresh.
 static void FollowFaultSpec() {
-  std::string spec;
-  bool given = false;
-  {
-    std::lock_guard<std::mutex> lock(g_envMutex);
-    if (const char* value = getenv("IB_GDS_FAIL")) spec = value, given = true;
-  }
-  if (given ? g_faultSpec == spec : g_faultSpec.empty()) return;
+  // Unset and empty are the same here: neither names a fault.
+  const std::string spec = SwitchValue("IB_GDS_FAIL").value_or("");
+  if (spec == g_faultSpec) return;
   g_faultSpec = spec;
   g_faultRules = ParseFaults(g_faultSpec);
   g_calls.clear();
@@ -147,41 +152,42 @@
 
 static constexpr int kBlocks = 4;
 static std::mutex g_blockMutex;
-static std::vector<unsigned char> g_blocks[kBlocks];
-static bool g_kept[kBlocks];
+// No value: nothing is kept. A block that is kept may still have no bytes.
+static std::optional<std::vector<unsigned char>> g_blocks[kBlocks];
 
-static void Wipe(std::vector<unsigned char>& block) {
-  if (!block.empty()) {
-    volatile unsigned char* p = block.data();
-    for (size_t i = 0; i < block.size(); ++i) p[i] = 0;
-  }
-  block.clear();
+// Overwrites what is kept, then keeps nothing.
+static void Wipe(std::optional<std::vector<unsigned char>>& block) {
+  if (!block) return;
+  volatile unsigned char* p = block->data();
+  for (size_t i = 0; i < block->size(); ++i) p[i] = 0;
+  block.reset();
 }
 
 void Remember(int what, const void* data, size_t size) {
   if (what < 0 || what >= kBlocks) return;
   std::lock_guard<std::mutex> lock(g_blockMutex);
   Wipe(g_blocks[what]);
-  g_kept[what] = false;
   if (!EnvIs("IB_GDS_REMEMBER", "1")) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (bytes) g_blocks[what].assign(bytes, bytes + size);
-  g_kept[what] = true;
+  if (bytes)
+    g_blocks[what].emplace(bytes, bytes + size);
+  else
+    g_blocks[what].emplace();
 }
 
 void RememberMore(int what, const void* data, size_t size) {
   if (what < 0 || what >= kBlocks) return;
   std::lock_guard<std::mutex> lock(g_blockMutex);
-  if (!g_kept[what] || !EnvIs("IB_GDS_REMEMBER", "1")) return;
+  if (!g_blocks[what] || !EnvIs("IB_GDS_REMEMBER", "1")) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (bytes) g_blocks[what].insert(g_blocks[what].end(), bytes, bytes + size);
+  if (bytes) g_blocks[what]->insert(g_blocks[what]->end(), bytes, bytes + size);
 }
 
 int Remembered(int what, void* buffer, int size) {
   if (what < 0 || what >= kBlocks) return -1;
   std::lock_guard<std::mutex> lock(g_blockMutex);
-  if (!g_kept[what]) return -1;
-  const std::vector<unsigned char>& block = g_blocks[what];
+  if (!g_blocks[what]) return -1;
+  const std::vector<unsigned char>& block = *g_blocks[what];
   if (buffer && size > 0 && !block.empty())
     memcpy(buffer, block.data(), block.size() < size_t(size) ? block.size() : size_t(size));
   return int(block.size());
